The string-area parser does not explain how a tagged entry is laid out. Its header byte is split with bare numbers, and the note on the minimum entry length fits only standard entries. Make the layout readable in the source, with unchanged parsing results.

The tagged loop in `ParseStrings` takes the entry length as `header & 0x1Fu` and indexes `m_strTagged` with `header >> 5`. Neither number has a name, so a reader has to work out that the lower five bits are the length and the upper three the tag. The comment on `kMinEntry` says "length byte and type byte", but the tagged loop also compares against `kMinEntry`, and a tagged entry starts with a combined header byte instead. The text copy in `takeText` probably skips the same two bytes for both kinds of entry, which I have to check before the comment says so.

I give the mask and the shift names next to `kMinEntry` and describe both entry kinds there. A bit-field struct would look tidier, but its bit order depends on the compiler, so mask and shift remain the right tools for a byte read from an image. I keep the name `kMinEntry`, because it still states the lower bound that the loop tests. The shift also has to agree with `kTaggedCount`, since its result is used directly as an array index. A `static_assert` records that at compile time: 0xFF shifted right by 5 is 7, which is the last index for a count of 8.

The loop variable `i` invites a misreading too, because it looks like a tag although it only limits how many entries are read. A short comment says that tags may come in any order and that a later entry with the same tag replaces the earlier text.

Results must not move. A header of 0xA5 gives length 5 and tag 5 under the present lines, and the named constants give the same pair. A header of 0x21 gives length 1, which is below `kMinEntry`, so parsing returns there both before and after. The existing tests already read tagged strings back by tag, so they should pass as they are. A useful extra case would place two entries with the same tag in one area and expect the second text.

@@ -11,7 +11,15 @@
 constexpr int kStandardCount = 3;
 constexpr uint32_t kStandardMaxEntry = 64;
 constexpr int32_t kMaxAreaLength = 128;
-constexpr uint32_t kMinEntry = 2;  // length byte and type byte
+// Two bytes stand before the text of an entry: the length byte and the type
+// byte of a standard one, the header byte and one skipped byte of a tagged one.
+constexpr uint32_t kMinEntry = 2;
+// The header byte of a tagged entry holds the tag in its upper three bits and
+// the entry length in its lower five.
+constexpr uint32_t kTagLengthMask = 0x1F;
+constexpr int kTagShift = 5;
+static_assert((0xFF >> kTagShift) == CEestrFormat::kTaggedCount - 1,
+              "every tag a header byte can hold needs its own string");
 constexpr uint32_t kShortAreaFromVersion = 0x0110;
 constexpr int32_t kShortAreaOtherData = 16;
 
@@ -75,12 +83,15 @@
     if (!takeText(offset, entry, text)) return;
     offset += entry;
   }
+  // The loop counts entries, not tags: tags may come in any order, and a later
+  // entry with the same tag replaces the earlier text.
   for (int i = 0; i < kTaggedCount; ++i) {
     if (offset >= readable) return;
     const uint8_t header = start[offset];
-    const uint32_t entry = header & 0x1Fu;
+    const int tag = header >> kTagShift;
+    const uint32_t entry = header & kTagLengthMask;
     if (entry >= area || entry < kMinEntry) return;
-    if (!takeText(offset, entry, &m_strTagged[header >> 5])) return;
+    if (!takeText(offset, entry, &m_strTagged[tag])) return;
     offset += entry;
   }
 }
